The input script grammar has a `window hide|show` step, but the `InputScript` tests never parse one, and `autoplay` is only read with `guest`. If the parser mixed up the two window words or the other `autoplay` words, no test would notice, and unattended runs would quietly do the wrong thing.

Please cover `window` in the full-script test, check that each word `autoplay` and `window` accept gives its own value, and check that a `window` line with a missing, unknown or surplus word is refused with its line number and leaves no steps.

The test `ReadsEveryStepWithItsLineAndSource` promises every step, but its script stops at `dismiss AdUI` and the count after it expects 18 steps. The grammar that `InputScript` documents also has `window hide|show`, and `Step` has a `Kind::Window` and a `hide` flag for it. Nothing in the tests parses such a line, so the name of the test claims more than the test delivers.

There is a smaller gap of the same sort in `autoplay`. The comment beside `steps[13]` lists the words on, off, host and guest, yet the check under it only compares with `Step::Autoplay::Guest`. A parser that swapped `On` and `Host`, for instance, would still satisfy that line. Both gaps concern steps whose argument is one word from a short fixed list, so it makes sense to close them together.

These mistakes would be hard to see from the outside. The `hide` flag starts as false and `autoplay` starts as `Off`, so a parser that recognised the step but forgot to store its argument would return a plausible record. A script would then restore the window where it meant to minimise it, or run without the jumps it asked for. A unit test on the parsed fields is the cheapest place to catch that.

For the full script, I put `window hide` and `window show` after `dismiss AdUI`. Appending them at the end matters because the existing checks address steps by index, and some of them also compare line numbers, such as 19 for `quit`. With the two steps last, none of those indexes or lines moves. Today the script has twenty lines and gives 18 steps; with the new ones it has twenty-two lines and gives 20. `steps[18]` then comes from line 21 with `hide` true, and `steps[19]` comes from line 22 with `hide` false. The comment that explains the count has to change with the number.

I prefer a separate short test for the individual words over pushing them all into the big script. The big script is a tour of the grammar, and three more `autoplay` lines there would make its indexes harder to follow. In a test of its own, `autoplay on`, `autoplay off`, `autoplay host` and `autoplay guest` stand next to each other and map to `On`, `Off`, `Host` and `Guest` in the same order. The comment at `steps[13]` can then say that the other words are covered further down.

The defaults decide what this test has to compare. For `autoplay off` the value equals the initial value of the field, and the same holds for `window show`, so a value check alone proves little there. I therefore check the kind as well: `Kind::Autoplay` for the first four steps and `Kind::Window` for the rest. The default kind is `Quit`, so a record that was never filled in fails. I also place `window hide` between two `window show` lines, so that a flag carried over from one step to the next would show up.

That middle line is written with leading spaces and a trailing comment. `source` should hold the step as written without its indentation, so `"  window hide   # to the background"` should come back as `"window hide   # to the background"`. This also shows that the comment is not counted as a second word after `hide`, which would otherwise be an easy way to refuse a valid line.

The refusals need care, because `parse` promises false with "line N: reason" but the grammar does not give the wording of the reason for `window`. I do not want to guess that text in the table of malformed lines, where each case names part of its reason. A separate loop can pin down what is promised: the result is false, the error begins with the right line number, some text follows that prefix, and the step list is empty.

I choose four bad lines. `window` has no word, `window minimise` has an unknown one, `window on` borrows a word that belongs to `autoplay`, and `window hide show` has one word too many. Each stands on line 2, between a valid `window hide` and a valid `window show`. For `window minimise` the error must start with "line 2: ", and the `window hide` parsed before it must not remain in `steps`. The case with a surplus word follows from the grammar, which gives the step a single word, though the parser's argument count is worth a look when this goes in.

Only tests change, so scripts and the parser behave as before. I considered adding a check of what the game does when the window is hidden, but that belongs to whatever runs the steps and would probably need a running application. Here the job is to turn text into `Step` records, and the new checks stay with that: the right kind, the right value, the right line, and a clean refusal for a line that does not fit.

@@ -50,9 +50,12 @@
                                            "echo \"round 1\"\n"
                                            "tap item -3\n"
                                            "quit\n"
-                                           "dismiss AdUI\n");
-    // Twenty lines give eighteen steps, because the leading comment and the blank line yield none.
-    ASSERT_EQ(steps.size(), 18u);
+                                           "dismiss AdUI\n"
+                                           "window hide\n"
+                                           "window show\n");
+    // Twenty-two lines give twenty steps, because the leading comment and the blank line yield
+    // none.
+    ASSERT_EQ(steps.size(), 20u);
     EXPECT_EQ(steps[0].kind, Kind::Timeout);
     EXPECT_EQ(steps[0].seconds, 45);
     EXPECT_EQ(steps[0].line, 3);
@@ -89,7 +92,8 @@
     EXPECT_EQ(steps[12].kind, Kind::WaitFrames);
     EXPECT_EQ(steps[12].frames, 90);
     EXPECT_EQ(steps[13].kind, Kind::Autoplay);
-    // autoplay takes one of on, off, host or guest; guest maps to Step::Autoplay::Guest.
+    // autoplay takes one of on, off, host or guest; guest maps to Step::Autoplay::Guest, and the
+    // other words have a test of their own below.
     EXPECT_EQ(steps[13].autoplay, Step::Autoplay::Guest);
     EXPECT_EQ(steps[14].kind, Kind::Echo);
     EXPECT_EQ(steps[14].text, "round 1");
@@ -99,6 +103,12 @@
     EXPECT_EQ(steps[16].line, 19);
     EXPECT_EQ(steps[17].kind, Kind::Dismiss);
     EXPECT_EQ(steps[17].name, "AdUI");
+    EXPECT_EQ(steps[18].kind, Kind::Window);
+    EXPECT_TRUE(steps[18].hide);
+    EXPECT_EQ(steps[18].line, 21);
+    EXPECT_EQ(steps[19].kind, Kind::Window);
+    EXPECT_FALSE(steps[19].hide);
+    EXPECT_EQ(steps[19].line, 22);
 }
 
 TEST(InputScript, AnEmptyScriptOrCommentsAloneHaveNoSteps)
@@ -106,6 +116,30 @@
     EXPECT_TRUE(parsed("").empty());
     // Tabs, spaces and a CRLF ending count as blank as well.
     EXPECT_TRUE(parsed("# nothing\n   \n\t# more\r\n").empty());
+}
+
+// autoplay and window take one word out of a fixed few, and each word gives its own value.
+TEST(InputScript, ReadsEachWordOfAutoplayAndWindow)
+{
+    const std::vector<Step> steps = parsed("autoplay on\n"
+                                           "autoplay off\n"
+                                           "autoplay host\n"
+                                           "autoplay guest\n"
+                                           "window show\n"
+                                           "  window hide   # to the background\n"
+                                           "window show\n");
+    ASSERT_EQ(steps.size(), 7u);
+    // off and show equal the defaults of a Step, so the kind is checked along with the value.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].kind, i < 4 ? Kind::Autoplay : Kind::Window) << steps[i].source;
+    EXPECT_EQ(steps[0].autoplay, Step::Autoplay::On);
+    EXPECT_EQ(steps[1].autoplay, Step::Autoplay::Off);
+    EXPECT_EQ(steps[2].autoplay, Step::Autoplay::Host);
+    EXPECT_EQ(steps[3].autoplay, Step::Autoplay::Guest);
+    EXPECT_FALSE(steps[4].hide);
+    EXPECT_TRUE(steps[5].hide);
+    EXPECT_EQ(steps[5].source, "window hide   # to the background");
+    EXPECT_FALSE(steps[6].hide);
 }
 
 // Every malformed line is refused with its line number and a reason, and no steps are kept.
@@ -180,6 +214,24 @@
     }
 }
 
+// window takes exactly one word, hide or show. The wording of the reason is left open here.
+TEST(InputScript, MalformedWindowStepsNameTheirLine)
+{
+    const char* const lines[] = {"window", "window minimise", "window on", "window hide show"};
+    const std::string prefix = "line 2: ";
+    for (const char* line : lines) {
+        std::vector<Step> steps;
+        std::string error;
+        const std::string text = "window hide\n" + std::string(line) + "\nwindow show\n";
+        EXPECT_FALSE(InputScript::parse(text, &steps, &error)) << line;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << line << " -> " << error;
+        // Some reason must follow the line number.
+        EXPECT_GT(error.size(), prefix.size()) << line;
+        // The valid step on line 1 is not kept either.
+        EXPECT_TRUE(steps.empty()) << line;
+    }
+}
+
 TEST(InputScript, BinaryOrHugeInputIsRefusedWithoutReadingItAsSteps)
 {
     std::vector<Step> steps;
